The tests for the temporary folders do not say what happens when one element's files are removed from a prepared folder. Pin down that named files go even if another is already missing, and that clearing the folder keeps its mark, because the next pass refuses an unmarked folder with content.

The comment at the top promises two things: the temporary root keeps clear of guarded folders, and a profile's folder is emptied only when the service created it. The last check before the end of the namespace covers an empty folder that is taken over by marking it. Both concern the start of a pass. The program also cleans up during a pass, through RemoveTempFiles and ClearProfileTempFolder, and the header comment does not mention that. Other test files probably do not cover it either, but that still has to be checked.

The mark is what makes this worth a test. PrepareProfileTempFolder leaves an unmarked folder alone if it holds anything. If ClearProfileTempFolder deleted kTempFolderMark along with the extracted files, the damage would surface only later: the next element writes a file into the unmarked folder, and the next pass then refuses a folder that the service itself created. A direct check on the mark after clearing shows such a mistake where it happens.

I put both functions into one test because they act on the same prepared folder, one after the other. The folder starts with a.pdf and b.pdf. RemoveTempFiles gets fehlt.pdf, which does not exist, followed by a.pdf. Afterwards a.pdf must be gone and b.pdf must still be there. The order matters: with the missing file first, an implementation that stops at the first failure leaves a.pdf behind and fails the check. ClearProfileTempFolder must then remove b.pdf and leave the mark as a regular file. Today a regression in either step passes these lines unnoticed.

I use ASSERT_FALSE for the preparation, since the later checks mean little if the folder was never prepared. I use plain files only, because the contract of ClearProfileTempFolder speaks of extracted files and I do not want to pin down more than that. The header comment has to name the new subject too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The temporary root keeps clear of folders whose content exists nowhere else,
-// and a profile's folder is emptied only when the service created it.
+// a profile's folder is emptied only when the service created it, and it keeps
+// its mark when the files of an element are removed from it.
 
 #include "service/TempFolders.h"
 #include "tests/support/FileContent.h"
@@ -96,5 +97,24 @@
     EXPECT_TRUE(fs::is_regular_file(empty / kTempFolderMark)) << "an empty folder is taken over";
 }
 
+// RemoveTempFiles removes just the files it is given and passes over one that is already gone.
+// ClearProfileTempFolder removes the remaining files but not the mark, without which the next pass
+// would refuse the folder as soon as it holds anything.
+TEST(ProfileTempFolder, KeepsItsMarkWhenTheFilesOfAnElementAreRemoved) {
+    test::TempFolder base;
+    const fs::path folder = base.Path() / "eMails";
+    ASSERT_FALSE(PrepareProfileTempFolder(folder.string()));
+    test::WriteFile(folder / "a.pdf", "x");
+    test::WriteFile(folder / "b.pdf", "x");
+
+    RemoveTempFiles({(folder / "fehlt.pdf").string(), (folder / "a.pdf").string()});
+    EXPECT_FALSE(fs::exists(folder / "a.pdf")) << "removed although the one before is missing";
+    EXPECT_TRUE(fs::exists(folder / "b.pdf")) << "was not given";
+
+    ClearProfileTempFolder(folder.string());
+    EXPECT_FALSE(fs::exists(folder / "b.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(folder / kTempFolderMark)) << "cleared but for its mark";
+}
+
 } // namespace
 } // namespace qv
